Two dictionary record tests check schema lookups too weakly. One passes even if lookup by (group, item) and lookup by name both find nothing. The test of the 65535-schema limit dereferences a lookup result that may be null, and never checks that the left-out schema's (group, item) finds nothing. A broken lookup should show up in these tests as an ordinary failure, not as a pass or a crash.

In ReadsBackWhatTheWriterLaysOutInEitherOrder, the only lookup check compares `meta.dictionary.find(200, 3)` with `meta.dictionary.get("tracks")`. Both return `const Schema*`, and null means not found. The comment says that the two must return the same stored schema, but the comparison only establishes that they agree. If both lookups broke and returned null, `nullptr == nullptr` would hold and the check would pass. The neighbouring checks on `size()`, `schema(0)` and `schema(1)` would not catch this, because they go by position and not through either lookup.

StopsAddingNewSchemasAt65535 has the opposite weakness. It calls `name()` directly on the result of `find(255, 254)`. If that lookup returned null, the call would be undefined behaviour and would probably crash the test binary, so the remaining tests would not run either. The test also checks that the name s65535 is absent, but it never asks whether (255, 255), the identity of that same schema, finds anything.

The stored schema is the right thing to compare against. `Dict` keeps its schemas in one vector and `schema(id)` returns a reference into it, so the address of slot 1 is what both lookups for tracks have to return. I considered adding only a null check before the existing comparison. That would close the gap for null, but it would still accept two lookups that agree on the wrong schema, for example hits. Comparing each lookup with its slot covers both cases, and it lets me give hits the same treatment through (200, 2) and its name. With both tracks lookups returning null, the present line passes, whereas the slot comparisons report two failures. With both returning slot 0, the present line passes again and the slot comparisons fail again.

In the limit test, I hold the result of `find(255, 254)` in a pointer and assert that it is not null before reading its name. A null result then gives a normal failure at that line. A correct result still has to be named s65534, and it must also be the schema in slot 65534. Reading that slot is only safe when the dictionary holds at least 65535 schemas, so the size check has to become an `ASSERT_EQ`. The consequence is that a wrong size now ends this test at once, where today the later checks still run. I accept that, since the later checks mean little with a wrong count.

The left-out schema gets a second check, that `find(255, 255)` is null, next to the one on its name. The text that reuses s0 should still replace slot 0, so I also check that `get("s0")` leads to that slot. I leave out `find(0, 0)`, because the name lookup is enough to show that the replacement is reachable. The existing expectations on values all stay, and no header is needed, because `Dict` and `Schema` are already used in this code.

@@ -77,9 +77,15 @@
         ASSERT_EQ(meta.dictionary.size(), 2u);
         EXPECT_EQ(meta.dictionary.schema(0), schema(kHits));
         EXPECT_EQ(meta.dictionary.schema(1), schema(kTracks));
-        // Lookup by (group, item) and lookup by name must return the same stored schema, here
-        // (200, 3) for tracks.
-        EXPECT_EQ(meta.dictionary.find(200, 3), meta.dictionary.get("tracks"));
+        // Lookup by (group, item) and lookup by name must both return the stored schema itself:
+        // (200, 2) for hits and (200, 3) for tracks. Each is compared with its slot, because two
+        // lookups that both return null would equal each other.
+        const Schema* hits = &meta.dictionary.schema(0);
+        EXPECT_EQ(meta.dictionary.find(200, 2), hits);
+        EXPECT_EQ(meta.dictionary.get("hits"), hits);
+        const Schema* tracks = &meta.dictionary.schema(1);
+        EXPECT_EQ(meta.dictionary.find(200, 3), tracks);
+        EXPECT_EQ(meta.dictionary.get("tracks"), tracks);
         EXPECT_EQ(meta.tags.to_text(), "signal=0\nbackground=4\n");
         EXPECT_EQ(meta.configuration.entries(), (Config{{"generator", "gemc"}, {"beam", "10.6"}}));
     }
@@ -220,10 +226,20 @@
     // full.
     texts.push_back("{s0/0/0}{y/L}");
     const FileMetadata meta = read(testing::dictionary_record(texts));
-    EXPECT_EQ(meta.dictionary.size(), 65535u);
-    EXPECT_EQ(meta.dictionary.get("s65535"), nullptr);
-    EXPECT_EQ(meta.dictionary.schema(0), schema("{s0/0/0}{y/L}"));
-    EXPECT_EQ(meta.dictionary.find(255, 254)->name(), "s65534");
+    const Dict& dictionary = meta.dictionary;
+    // Slot 65534 is read below, so a wrong count ends the test here.
+    ASSERT_EQ(dictionary.size(), 65535u);
+    // s65535 is left out whole: neither its name nor its (255, 255) finds a schema.
+    EXPECT_EQ(dictionary.get("s65535"), nullptr);
+    EXPECT_EQ(dictionary.find(255, 255), nullptr);
+    // The replacement takes slot 0, and the name s0 leads to it.
+    EXPECT_EQ(dictionary.schema(0), schema("{s0/0/0}{y/L}"));
+    EXPECT_EQ(dictionary.get("s0"), &dictionary.schema(0));
+    // s65534 is the last schema added and is found in the last slot.
+    const Schema* last = dictionary.find(255, 254);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), "s65534");
+    EXPECT_EQ(last, &dictionary.schema(65534));
 }
 
 // Dictionary records written by other writers may be compressed.
